When a sandbox setup step fails, the exception names the step but drops the status or errno that explains it, so a refused attribute, a duplicate index and a damaged store leave the reader guessing. Failures of calls that return a status, and of the file stat, should state their cause.

Two kinds of failure also pass silently. WriteFile can lose bytes that fail to reach the disk at the end, and Launches takes a launches directory or record it cannot open for no launch or an empty one. Those should end the test too.

The sandbox funnels its setup failures through Check, which takes a bool and a description. Every caller that has a status_t compares it with B_OK on the spot, so the value is gone before the message is built. The exception then says which step failed and leaves out the reason, although the platform layer has just returned it.

This matters most where one step can fail for quite different reasons. IndexStore::Open can answer B_BAD_INDEX_STORE, B_PERMISSION_DENIED or B_DEVICE_FULL, and each calls for a different remedy. Today all of them give "cannot open the index store of" and the root. Somebody reading a failed test on another machine has to reproduce it in a debugger to learn which one it was.

I want a second helper beside Check that takes the status itself. CheckStatus does nothing for B_OK. Otherwise it hands Check the description followed by StatusText(status) and the number in parentheses. The number is there because StatusText falls back to a generic text for values it does not know, and in that case only the number identifies the error. The exception type and the "sandbox: " prefix stay as they are, because Check still does the throwing.

Adding a status parameter to Check would be the other obvious route. Some conditions have no status, such as a short write or a stream that fails, and they would then need an invented one. Two helpers keep each call honest about what it knows. Building the text only on failure also avoids a StatusText call in every successful step.

In OpenStore, I also put IndexStore::PathFor(volume) into the message of the second check. The store lives in the data home and not under the volume root, so a message with only the root points at the wrong directory when the store is damaged or its folder refuses the write. By then VolumeOfPath has succeeded, so the volume is valid for that call.

The stat in Stored is the one step that reports through errno. StatusFromErrno is the project's single mapping from errno to a status, so I use it instead of strerror. The order matters here: the description is a concatenated string, and its allocation may alter errno. The status is therefore computed in a statement of its own before the message exists. This needs the cerrno header.

AddFile has two kinds of failure behind one comparison. WriteAttr returns a byte count or a negative status, and both a refusal and a short count give "cannot write", the attribute name and the path. Take Audio:Artist with the text "Beat Happening": the value is 14 characters plus the NUL, so 15 bytes. On a file system without user attributes, WriteAttr returns B_UNSUPPORTED, which is -2147459058. The present lines compare that with 15 and discard it.

With the new lines, the same call yields the same description followed by the text for B_UNSUPPORTED and (-2147459058). If the call returned 7, there would be no status to show, so the second check reports "7 of 15 bytes written". The signed comparison with the full size stays, so nothing that failed before is accepted now. I also check InitCheck on the node first, because a node that could not be opened keeps the real reason there, while WriteAttr on it probably answers only B_NO_INIT.

The index calls are simpler. If a test creates the index Audio:Artist twice on volume 2, the second call gets B_FILE_EXISTS. The current message is "sandbox: cannot create the index Audio:Artist", which names neither the volume nor the cause. The new one adds the path of that volume, the text for B_FILE_EXISTS and (-2147459070). PutFiles takes everything in one transaction, so no single file can be blamed, and its message gives the number of files and the volume instead.

WriteFile has a real hole and not just a thin message. It tests the stream right after the insertion, when a short text is probably still in the stream's buffer. If the disk is full, the write fails later, in the destructor, which reports nothing. WriteFile("/dev/full", "keep") shows it: the four bytes are accepted into the buffer, the check passes, and the function returns normally with nothing written.

Closing the stream explicitly before the check forces the flush while the result can still be read, so the same call throws "cannot write 4 bytes to /dev/full". I also separate a failed open from a failed write, since a missing permission and a full disk are different problems. I do not attach errno to these two messages, because the standard does not promise that a file stream leaves a meaningful one. Callers whose files are really written see no difference.

Launches hides a failure in the other direction. ListDirectory gives an empty list for a directory it cannot open, and Launches turns that into "no launches". A test that expects no launch would then pass without having looked. I leave ListDirectory alone, because other tests use it and may rely on the empty answer. Launches opens the directory itself first and throws with the error_code's message if that fails. This costs one extra open per poll, which is negligible beside the waiting.

The records have the same weakness on a smaller scale. ReadFile answers an empty string for a file it cannot read, and an empty record legitimately means a launch without arguments. Reading the record through an ifstream lets me check is_open first. An empty record that does open still gives an empty vector, and the split at NUL is the same getline loop. The name filter for ".part" stays in front, so an unfinished record is never opened.

RefOf says "no entry at" for whatever GetRef returns, which is misleading if the cause is a permission. I change the wording to a neutral "cannot make a reference to" and let the status say whether the entry is missing. If somebody wants tests for all this, three are enough: a duplicate CreateIndex whose message contains StatusText(B_FILE_EXISTS), a RefOf of a missing path that throws with a status text, and WriteFile on /dev/full throwing std::runtime_error. They should look for the status text within the message and not compare the whole string, so that the wording can still change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +44,25 @@
     }
 }
 
+// For the calls that return a status, which says why they failed. The message gets the text of the
+// status and its number, since a status without a text of its own has only a generic one, and the
+// number still tells which it was.
+void CheckStatus(status_t status, const std::string& what) {
+    if (status != B_OK) {
+        Check(false, what + ": " + StatusText(status) + " (" + std::to_string(status) + ")");
+    }
+}
+
 // Finds the volume from its root directory, so the constructor must have announced the directories
 // first. The caller owns the store; the callers below use it as a temporary, so it is destroyed at
 // the end of their statement, before the code under test runs.
 std::unique_ptr<IndexStore> OpenStore(const std::string& root) {
     BVolume volume;
-    Check(VolumeOfPath(root.c_str(), &volume) == B_OK, "no volume holds " + root);
+    CheckStatus(VolumeOfPath(root.c_str(), &volume), "no volume holds " + root);
     std::unique_ptr<IndexStore> store;
-    Check(IndexStore::Open(volume, &store) == B_OK, "cannot open the index store of " + root);
+    // The store file lies in the data home and not on the volume, so the message names both.
+    CheckStatus(IndexStore::Open(volume, &store),
+                "cannot open the index store " + IndexStore::PathFor(volume) + " of " + root);
     return store;
 }
 
@@ -59,7 +71,9 @@
 // and the file disagree.
 StoredFile Stored(const std::string& path, const std::vector<Attribute>& attributes) {
     struct stat info {};
-    Check(::stat(path.c_str(), &info) == 0, "cannot stat " + path);
+    // errno is read before the message is built, because the allocations for it may change errno.
+    const status_t status = ::stat(path.c_str(), &info) == 0 ? B_OK : StatusFromErrno(errno);
+    CheckStatus(status, "cannot stat " + path);
     StoredFile file;
     file.path = path;
     file.size = info.st_size;
@@ -123,15 +137,21 @@
     WriteFile(path, "");
     for (const Attribute& attribute : attributes) {
         const std::string value = attribute.text + std::string(1, '\0');
+        const std::string step = "cannot write " + attribute.name + " on " + path;
         BNode node(path.c_str());
-        // The call returns a byte count or a negative error. Comparing it as a signed number with
-        // the full size treats a short write as a failure too.
-        Check(node.WriteAttr(attribute.name.c_str(), B_STRING_TYPE, 0, value.data(),
-                             value.size()) == static_cast<ssize_t>(value.size()),
-              "cannot write " + attribute.name + " on " + path);
-    }
-    Check(OpenStore(VolumePath(volume))->PutFile(Stored(path, attributes)) == B_OK,
-          "cannot enter " + path);
+        CheckStatus(node.InitCheck(), "cannot open " + path + " to write its attributes");
+        // The call returns a byte count or a negative status, such as B_UNSUPPORTED on a file
+        // system without user attributes. A short write is a failure too, but it comes without a
+        // status, so its message gives the two sizes instead.
+        const ssize_t written = node.WriteAttr(attribute.name.c_str(), B_STRING_TYPE, 0,
+                                               value.data(), value.size());
+        CheckStatus(written < 0 ? static_cast<status_t>(written) : B_OK, step);
+        Check(written == static_cast<ssize_t>(value.size()),
+              step + ": " + std::to_string(written) + " of " + std::to_string(value.size()) +
+                  " bytes written");
+    }
+    CheckStatus(OpenStore(VolumePath(volume))->PutFile(Stored(path, attributes)),
+                "cannot enter " + path + " in the index store");
     return path;
 }
 
@@ -145,13 +165,17 @@
         WriteFile(paths.back(), "");
         files.push_back(Stored(paths.back(), {}));
     }
-    Check(OpenStore(VolumePath(volume))->PutFiles(files) == B_OK, "cannot enter the files");
+    // The call enters all files or none, so the message counts them instead of blaming one.
+    const std::string root = VolumePath(volume);
+    CheckStatus(OpenStore(root)->PutFiles(files),
+                "cannot enter " + std::to_string(files.size()) + " files of " + root);
     return paths;
 }
 
 void Sandbox::CreateIndex(int volume, const char* name, type_code type) {
-    Check(OpenStore(VolumePath(volume))->CreateIndex(name, type) == B_OK,
-          std::string("cannot create the index ") + name);
+    const std::string root = VolumePath(volume);
+    CheckStatus(OpenStore(root)->CreateIndex(name, type),
+                std::string("cannot create the index ") + name + " on " + root);
 }
 
 void Sandbox::InstallPlayer(const std::string& signature) {
@@ -179,14 +203,24 @@
 // it keeps two runs with the same time apart.
 std::vector<std::vector<std::string>> Sandbox::Launches() const {
     std::vector<std::vector<std::string>> launches;
-    for (const std::string& name : ListDirectory(root_ + "/launches")) {
+    const std::string folder = root_ + "/launches";
+    // ListDirectory gives an empty list for a directory it cannot open, which here would look like
+    // a player that was never started. So the directory is opened once before, only to see the
+    // error.
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    Check(!error, "cannot open " + folder + ": " + error.message());
+    for (const std::string& name : ListDirectory(folder)) {
         // The script writes under this suffix and renames when done, so a record without it is
         // complete; reading one earlier could show a launch with arguments missing.
         if (name.ends_with(".part")) {
             continue;
         }
         std::vector<std::string> arguments;
-        std::istringstream record(ReadFile(root_ + "/launches/" + name));
+        // Not through ReadFile, whose "" for an unreadable file would pass for a launch without
+        // arguments.
+        std::ifstream record(folder + "/" + name, std::ios::binary);
+        Check(record.is_open(), "cannot open the launch record " + folder + "/" + name);
         std::string argument;
         // Each argument ends in NUL, so "a\0b\0" gives two arguments and no empty third, and
         // newlines within an argument survive. A launch without arguments leaves an empty record
@@ -253,8 +287,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Check(file.is_open(), "cannot open " + path + " for writing");
     file << bytes;
-    Check(static_cast<bool>(file), "cannot write " + path);
+    // Short texts may still be in the stream's buffer here, and the destructor would flush them
+    // without reporting a failure such as a full disk. Closing flushes them before the check.
+    file.close();
+    Check(!file.fail(), "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string ReadAttribute(const std::string& path, const std::string& name, type_code* type) {
@@ -288,7 +326,8 @@
 entry_ref RefOf(const std::string& path) {
     entry_ref ref;
     BEntry entry(path.c_str());
-    Check(entry.GetRef(&ref) == B_OK, "no entry at " + path);
+    // The status tells a missing entry from one that cannot be reached.
+    CheckStatus(entry.GetRef(&ref), "cannot make a reference to " + path);
     return ref;
 }
 
